Transforming an AcDbPolyline that has no vertices yet turns its normal but leaves its elevation unchanged, so vertices added afterwards land in the wrong plane. The elevation should follow the transform whether or not the polyline has vertices.

In subTransformBy, normal_ is updated unconditionally, but elevation_ is only assigned inside the loop over the vertices, from the z of each moved point. With at least one vertex that works, because all moved points share one z. With none, the loop body never runs, and the entity ends up with the new normal and the old elevation. The two fields together define the plane, so the plane is then wrong. The public interface has getters for normal and elevation but no setters, so transforming a polyline before filling it is a natural way to place its plane.

Take an empty polyline with normal (0,0,1) and elevation 0, moved by (0,0,5). At present the elevation stays 0, so a vertex added at (1,2) sits at world z 0 instead of 5. A mirror that negates x is worse. With elevation 3, the normal becomes (0,0,-1) while the elevation stays 3, so the plane jumps from world z 3 to world z -3. The right elevation is -3 there, which keeps the plane at world z 3.

The elevation belongs to the plane and not to any vertex, so I want to derive it from a point of the plane itself. That point is (0, 0, elevation_) in plane coordinates, carried to world space while normal_ still holds the old plane, just as the vertex points are. Once local exists, the z of that point under local is the new elevation: 5 in the first example and -3 in the second. A special branch for the empty case would also work, but it would leave two rules for one value. With a single rule, the loop only has to handle vertex points and widths.

For polylines with vertices the elevation is mathematically the same as before, since a uniformly scaled orthogonal matrix maps the plane to a plane; at most the last digits could differ by rounding. The rejection of non-uniform scales still comes first and leaves the entity untouched. Tests should transform an empty polyline by a move along the normal, by a uniform scale and by the mirror above, then add a vertex and check its world point. A polyline with vertices should give the same results within tolerance as it does today.

@@ -106,18 +106,22 @@
   // World points are taken while normal_ still holds the old plane. Read after normal_ changes,
   // they would land in the wrong plane.
   subGetStretchPoints(points);
+  // base is the point of the old plane at 0,0 in its own coordinates, also in world space. It
+  // carries the elevation through the transform, so that a polyline without vertices keeps its
+  // normal and elevation in step.
+  const AcGePoint3d base = AcGeMatrix3d::planeToWorld(normal_) * AcGePoint3d{0, 0, elevation_};
   const bool mirrored = matrix.det() < 0;
   // A mirroring matrix has a negative determinant, and in that case the transformed normal is
   // reversed.
   normal_ = (matrix * normal_).normalize() * (mirrored ? -1 : 1);
   // local takes an old world point through matrix and then into the new plane.
   const AcGeMatrix3d local = AcGeMatrix3d::worldToPlane(normal_) * matrix;
+  // A uniformly scaled orthogonal matrix keeps the vertices in one plane with base, so the z of
+  // the moved base is the elevation of them all.
+  elevation_ = (local * base).z;
   for (unsigned i = 0; i < numVerts(); ++i) {
     const AcGePoint3d moved = local * points[static_cast<int>(i)];
     vertices_[i].point = moved.convert2d();
-    // A uniformly scaled orthogonal matrix keeps the vertices in one plane, so every moved point
-    // has the same z and the last one written stands for all of them.
-    elevation_ = moved.z;
     // Seen from the normal that was turned over, a mirrored bulge keeps its side.
     vertices_[i].startWidth *= matrix.scale(), vertices_[i].endWidth *= matrix.scale();
   }
